The N, F and D checks behind holds_its_type walk a field's bytes one at a time, and a date that is all digits is walked a second time to work out its year, month and day. The check for faults in a table's records calls holds_its_type on the fields it watches, so this work recurs with every value looked at. Numbers, dates and runs of spaces should be checked in wider steps than a single byte. Every value must get the same answer as today, and no byte outside the value may be read.

holds_its_type is called by the code that looks for faults in a table's records, on each value of a watched field, and that call is marked as likely to succeed. The cost that matters is therefore the cost of accepting a good value. For numbers and dates, that cost is a chain of single-byte tests today, each with its own branch.

The present lines show three such chains. all_spaces compares every byte with a space and returns at the first one that differs. holds_number has one loop for leading spaces, then a loop that calls is_digit on each byte and keeps a flag for the point, and then it calls all_spaces for the rest. holds_date calls is_digit on up to eight bytes, and then its digits lambda goes over the same eight bytes again to build y, m and d.

All of these ask one question: how far does a run of spaces, or a run of digits, reach from here? A single 64-bit operation can answer that for eight bytes at once. So I want one primitive, skip_run, which takes a test that marks the bytes outside the run and returns the index where the run ends. The two tests are non_spaces and non_digits, and the rest of the code becomes calls to skip_run.

The marks must be exact for each byte, because I need the position of the first byte that fails and not just the fact that one does. For spaces, an XOR with eight spaces leaves zero in exactly the bytes that match. For digits, an XOR with eight '0' characters turns '0' to '9' into 0 to 9. Any byte whose upper half is not 3 keeps a nonzero upper half. The only awkward bytes are ':' to '?', which become 10 to 15. Adding 6 to the lower half pushes just those past 15, and the largest sum is 21, so nothing carries into the next byte.

To turn marks into a position, the first byte of the value has to be the lowest byte of the number. Then std::countr_zero divided by 8 is the index, and it gives 8 when nothing is marked, because countr_zero of 0 is 64. A plain memcpy into a 64-bit integer would give that order only on little-endian machines. ntx_layout.h already has load_u32le, which fixes the order with shifts and checks its own bounds, so I build the eight bytes from two of those. The only new include is <bit>.

The end of a value needs care, since most fields are not a multiple of eight bytes long. load_word returns zero for positions past the end and never reads them. When the value has at least eight bytes, it loads the last eight and shifts out the ones already passed. When the value is shorter, it gathers the bytes one by one. The shift stays between 8 and 56 bits because skip_run only loads while its index is below b.size(), so at least one byte is left.

Zero is neither a space nor a digit, so the padding itself stops the run at the end of the value, and skip_run needs no separate loop for the tail. That only works if the test marks a zero byte. I put a static_assert for this inside skip_run, so that a later test which accepts zero fails to compile instead of running past the value.

In holds_number, the leading spaces, the digits before the point and the digits after it become three calls. A point is accepted at most once because the code looks for it once, after the first run of digits. A second point stops the second run, and all_spaces then refuses it, which is where the present loop also ends up. Counting the digits directly replaces the comparison of i - start with 1 or 0, which allowed for the point. Both forms demand at least one digit.

Take the eight bytes "  -12.5 ". At present the space loop stops at 2, the sign moves i to 3, and the digit loop runs to 7 with point set. That makes i - start equal to 4, which is more than 1, and the last byte is a space, so the answer is true. With the new lines, the first run ends at 2 and the sign moves i to 3. The digits end at 5, the fraction starts at 6 and ends at 7, so digits is 3, and the answer is true again. For "." alone, the present code compares 1 > 1 and refuses it, and the new code has digits equal to 0 and refuses it too.

For a date of eight bytes, one load serves the whole check. If non_digits marks anything, the value is good only when non_spaces marks nothing, which is what the fallback to all_spaces decides now. Otherwise the digits are combined in pairs: the first of each pair times ten plus the second, with each pair in its own 16 bits. The largest pair is 99, so pairs cannot disturb each other. Dates of any other length still go straight to all_spaces.

The pairs give the century and the year within it separately, and the leap rule can use them as they are. 100 is divisible by 4, so a year that does not end in 00 is a leap year when its last two digits are divisible by 4. A year that ends in 00 is a leap year when its century is divisible by 4. For "19000229", the present code has y = 1900, which is divisible by 100 but not by 400, and returns false. The new code has year 0 and century 19, and 19 % 4 is 3, so it also returns false. "20000229" has century 20 and passes both ways.

Several edges have to stay as they are. An empty value counts as spaces, and skip_run returns 0 for it without loading anything, so all_spaces and holds_number still return true. all_spaces also promises true when `from` is at or past the end. skip_run hands such a `from` back unchanged, and comparing with >= instead of == keeps the promise. A lone sign at the end of a value leaves i equal to the size, so there are no digits and the value is refused.

I considered keeping the byte loops and only merging the two passes over a date. That would be smaller, but it would leave the long runs of spaces in right-aligned numbers and blank fields as they are. Platform vector instructions would go further, but they would need a version for each platform, and an N field's length is a single byte, so no value runs past 255 bytes. Eight bytes in standard C++ seems the right step. How much it gains on real tables still has to be measured, and very short values will probably gain little.

The arithmetic on constants can be checked at compile time, so static_asserts pin the digits '0' and '9', their neighbours '/' and ':', and the pair 99. The tests should compare against the plain rule for every byte value at every position, for lengths on both sides of 8 and 16, since that is where the load changes its path. They should also cover numbers with no point, one point and two, and 29 February in 1900, 2000, 2023 and 2024.

@@ -3,7 +3,8 @@
  * about its records. decode_table_header stops at the first fault it finds and returns a short
  * phrase instead of a header. table_size, check_table_size and table_geometry relate a decoded
  * header to a file's size, and record_offset locates one record. field_bytes, holds_its_type and
- * is_deleted look at one record's bytes.
+ * is_deleted look at one record's bytes. Runs of digits and spaces in a value are measured eight
+ * bytes at a time.
  */
 #include "dbf_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -51,6 +53,40 @@
         f.decimals = 0;
     }
     return f;
+}
+
+// The checks of field values take eight bytes at a time, as one number whose lowest byte is the
+// first of them.
+constexpr std::size_t word_size = 8;
+
+// Gives, for example, 2020202020202020h for a space.
+constexpr std::uint64_t eight_of(std::uint8_t b) {
+    return b * std::uint64_t{0x0101010101010101};
+}
+
+// The index of the first byte of `marks` that is not zero, or 8 when all are zero. A mark may have
+// any of its byte's bits set.
+constexpr std::size_t first_marked(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// All eight bytes from `at` must lie inside `b`.
+std::uint64_t load_whole_word(Bytes b, std::size_t at) {
+    return std::uint64_t{*ntx::load_u32le(b, at)} |
+           (std::uint64_t{*ntx::load_u32le(b, at + 4)} << 32);
+}
+
+// `at` must lie inside `b`, but the word may run past its end: the bytes there are not read and
+// come out as zero. With 3 bytes left, the upper 5 bytes of the word are zero.
+std::uint64_t load_word(Bytes b, std::size_t at) {
+    const std::size_t left = b.size() - at;
+    if (left >= word_size) return load_whole_word(b, at);
+    // The last eight bytes end with the ones wanted, and the shift drops those before them.
+    if (b.size() >= word_size)
+        return load_whole_word(b, b.size() - word_size) >> (8 * (word_size - left));
+    std::uint64_t w = 0;
+    for (std::size_t i = at; i < b.size(); ++i) w |= std::uint64_t{b[i]} << (8 * (i - at));
+    return w;
 }
 
 }  // namespace
@@ -190,51 +226,87 @@
 
 namespace {
 
+// Nonzero in each byte of `w` that is not a space, and zero in the others.
+constexpr std::uint64_t non_spaces(std::uint64_t w) { return w ^ eight_of(' '); }
+
+// The index where the run that starts at `from` ends: that of the first byte marked by `outside`,
+// or b.size() when none is. A `from` at or past the end comes back unchanged.
+template <std::uint64_t (*outside)(std::uint64_t)>
+std::size_t skip_run(Bytes b, std::size_t from) {
+    // load_word gives zeros past the end of `b`, and they must stop the run there.
+    static_assert(first_marked(outside(0)) == 0);
+    std::size_t i = from;
+    while (i < b.size()) {
+        const std::size_t n = first_marked(outside(load_word(b, i)));
+        i += n;
+        if (n < word_size) break;
+    }
+    return i;
+}
+
 // Spaces from `from` to the end.
 bool all_spaces(Bytes b, std::size_t from = 0) {
     // True when `from` is at or past the end, so empty bytes count as spaces.
-    for (std::size_t i = from; i < b.size(); ++i)
-        if (b[i] != ' ') return false;
-    return true;
-}
-
-// Bytes below '0' wrap to large unsigned values, so one comparison tests both ends.
-bool is_digit(std::uint8_t c) { return static_cast<unsigned>(c - '0') <= 9; }
+    return skip_run<non_spaces>(b, from) >= b.size();
+}
+
+// Nonzero in each byte of `w` that is not a digit, and zero in the others. The XOR turns '0' to '9'
+// into 0 to 9 and ':' to '?' into 10 to 15, and leaves any other byte with a nonzero upper half.
+// Adding 6 to the lower halves carries 10 to 15 into the upper half, and never out of the byte,
+// since 15 + 6 is 21.
+constexpr std::uint64_t non_digits(std::uint64_t w) {
+    const std::uint64_t x = w ^ eight_of('0');
+    const std::uint64_t carried = (x & eight_of(0x0F)) + eight_of(6);
+    return (x | carried) & eight_of(0xF0);
+}
+static_assert(non_digits(eight_of('0')) == 0 && non_digits(eight_of('9')) == 0);
+static_assert(non_digits(eight_of('/')) == eight_of(0x10));
+static_assert(non_digits(eight_of(':')) == eight_of(0x10));
+
+// Eight digits as four numbers of two digits, each in 16 bits, the first lowest: "20240229" gives
+// 20, 24, 2 and 29. No number exceeds 99, so none reaches into the next.
+constexpr std::uint64_t digit_pairs(std::uint64_t w) {
+    constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FF;
+    const std::uint64_t x = w ^ eight_of('0');
+    return (x & low_bytes) * 10 + ((x >> 8) & low_bytes);
+}
+static_assert(digit_pairs(eight_of('9')) == 0x0063006300630063);
 
 // "  -12.5 " holds a number, and so do "12." and ".5". "." and "-" do not, and neither does "1 2",
 // since the spaces after the digits must run to the end.
 bool holds_number(Bytes b) {
-    std::size_t i = 0;
     const std::size_t n = b.size();
-    while (i < n && b[i] == ' ') ++i;
+    std::size_t i = skip_run<non_spaces>(b, 0);
     if (i == n) return true;
     if (b[i] == '+' || b[i] == '-') ++i;
     const std::size_t start = i;
-    bool point = false;
-    for (; i < n; ++i) {
-        if (is_digit(b[i])) continue;
-        if (b[i] != '.' || point) break;
-        point = true;
-    }
-    // At least one digit besides the point.
-    return i - start > (point ? 1u : 0u) && all_spaces(b, i);
+    i = skip_run<non_digits>(b, start);
+    std::size_t digits = i - start;
+    // A second point is left for all_spaces to refuse.
+    if (i < n && b[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_run<non_digits>(b, fraction);
+        digits += i - fraction;
+    }
+    // At least one digit, on either side of the point.
+    return digits > 0 && all_spaces(b, i);
 }
 
 // Any length other than 8, or any non-digit, is valid only as all spaces. 19000229 fails because
 // 1900 is a century not divisible by 400, while 20000229 passes.
 bool holds_date(Bytes b) {
     if (b.size() != 8) return all_spaces(b);
-    for (std::size_t i = 0; i < 8; ++i)
-        if (!is_digit(b[i])) return all_spaces(b);
-    const auto digits = [&b](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (b[i] - '0');
-        return v;
-    };
-    const int y = digits(0, 4), m = digits(4, 2), d = digits(6, 2);
+    const std::uint64_t w = load_word(b, 0);
+    if (non_digits(w) != 0) return non_spaces(w) == 0;
+    const std::uint64_t pairs = digit_pairs(w);
+    const auto pair = [pairs](int i) { return static_cast<int>((pairs >> (16 * i)) & 0xFF); };
+    // The year stays in two parts: 1987 is century 19 and year 87.
+    const int century = pair(0), year = pair(1), m = pair(2), d = pair(3);
     static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12 || d < 1 || d > month_days[m - 1]) return false;
-    return m != 2 || d != 29 || (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
+    // 100 is divisible by 4, so the last two digits decide for a year that does not end in 00. One
+    // that does is divisible by 400 when its century is divisible by 4.
+    return m != 2 || d != 29 || (year != 0 ? year : century) % 4 == 0;
 }
 
 // Empty bytes fail here, unlike in the N and D checks.
